Converting Twilio dates does more work than the result needs. A date whose zone is a name goes through two RFC 1123 parses before it is accepted. Writing an RFC 3339 time runs a general-purpose formatter for a few fixed-width numbers, and asking for just the UTC date builds the complete date and time first and then cuts it short. These conversions run for individual records, so the cost grows with the size of a listing. Please make these conversions cheaper. Accepted inputs and resulting texts must stay exactly as they are, including for years outside 0 to 9999.

There are three pieces of avoidable work here, and two of them meet in isoTime, which parses with twilioTime and then writes with rfc3339. The record code calls isoTime on DateSent, and the auto-reply code calls twilioTime on a message's date, so both functions probably run once or more per message. None of this is wrong in its results; it is repeated or oversized work on a path whose cost scales with the number of records.

The first piece is in twilioTime. It tries parseRfc1123Z, then parseRfc1123, then parseRfc3339, each from the start of the string. The two RFC 1123 forms differ just in the zone, and rfc1123Head already reads everything up to it, so both functions probably begin with the same call. For "Mon, 02 Jan 2006 15:04:05 MST" the weekday, date and clock are therefore read, the numeric zone fails on "MST", and the same characters are read again before the name is accepted.

I want twilioTime to call rfc1123Head once and keep the resulting parser. If the head fails, neither RFC 1123 form can match, so the string goes straight to parseRfc3339. If it succeeds, two copies of the parser each try one kind of zone from the same position. A parser is a small value, so copying it is cheap. The RFC 3339 attempt can be skipped after a good head, because that head begins with a weekday name while RFC 3339 begins with a year. The example above still gives 2006-01-02T15:04:05Z, with the head read once. I leave parseRfc1123Z and parseRfc1123 as they are, since the unit tests call them directly.

Sharing the head has one trap: the offset. A numeric zone can be read successfully and still leave characters behind. With "+00011" the numeric form takes "+0001", which is 60 seconds, and leaves a "1", so that form is rejected. The name form probably accepts the whole "+00011" as a signed zone name and reads the time as UTC. If the numeric attempt wrote into the shared fields, those 60 seconds would leak into the second result. I therefore read the offset into a local variable and store it in f when the numeric zone consumes the whole rest.

The second piece is the writing. rfc3339 passes seven arguments to fmt::format, whose format string is interpreted at run time unless it goes through the compiled-format interface. The layout is fixed: a year, then five two-digit fields each preceded by a mark, then "Z". Compiled formats from the same library would also avoid the interpretation, but they would not help utcDate stop after the date. A small function that writes a mark and two digits, together with one that writes the date, serves both callers, and fmt is then no longer needed here.

The third piece is utcDate, which the store calls to make a key. For 1797638400 seconds it builds "2026-12-19T00:00:00Z" and then takes "2026-12-19" from it. The 20-character text exceeds the 15 characters libstdc++ keeps inline, so an allocation is spent on a string that is dropped at once. Under the new code the date goes into a stack buffer and a string is made from its first ten characters.

Unusual years need care. The present format pads the year to four digits, puts a minus sign before a negative year and lets a five-digit year take five places. The new loop starts at 10000 or 1000 depending on the magnitude, which gives the same text, and 22 characters hold the longest case. utcDate has to keep cutting at ten characters even when the date is longer, so year -1 on 1 January still gives "-0001-01-0". Times before 1970 need rounding towards the earlier day: rfc3339 keeps its remainder correction, and utcDate uses std::chrono::floor, so -1 second falls on 1969-12-31 in both.

Tests should pin the texts rather than the speed. I would check rfc3339 and utcDate at -1 second, in a negative year, in year 0 and in a year above 9999. For twilioTime I would cover a numeric zone, a named zone, an RFC 3339 string, an impossible day such as 31 Feb, and the "+00011" zone, comparing each result with what the three separate parsers give when tried in order.

@@ -1,6 +1,4 @@
 #include "time/times.h"
-
-#include <fmt/format.h>
 
 #include <array>
 
@@ -204,6 +202,31 @@
 constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The longest time written: a sign, a year of five digits and the rest.
+constexpr std::size_t longestTime = 22;
+
+// Writes a mark and a value of two digits; returns the end of the text.
+char* writePair(char* out, char mark, std::int64_t value) {
+  *out++ = mark;
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// Writes YYYY-MM-DD; returns the end of the text.
+char* writeDate(char* out, sys_days date) {
+  const year_month_day ymd{date};
+  // Go writes a year before 1 with its sign and four digits.
+  int year = static_cast<int>(ymd.year());
+  if (year < 0) {
+    *out++ = '-';
+    year = -year;
+  }
+  for (int unit = year > 9999 ? 10000 : 1000; unit > 0; unit /= 10) *out++ = static_cast<char>('0' + year / unit % 10);
+  out = writePair(out, '-', static_cast<unsigned>(ymd.month()));
+  return writePair(out, '-', static_cast<unsigned>(ymd.day()));
+}
+
 // "Mon, 02 Jan 2006 15:04:05 " up to the zone.
 parser rfc1123Head(std::string_view s, fields& f) {
   parser p(s);
@@ -236,15 +259,20 @@
     rest += secondsPerDay;
     --days;
   }
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
-  // Go writes a year before 1 with its sign and four digits.
-  const int year = static_cast<int>(ymd.year());
-  return fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year < 0 ? "-" : "", year < 0 ? -year : year,
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), rest / 3600, rest / 60 % 60,
-                     rest % 60);
-}
-
-std::string utcDate(timePoint t) { return rfc3339(t).substr(0, 10); }
+  std::array<char, longestTime> text;
+  char* out = writeDate(text.data(), sys_days{std::chrono::days{days}});
+  out = writePair(out, 'T', rest / 3600);
+  out = writePair(out, ':', rest / 60 % 60);
+  out = writePair(out, ':', rest % 60);
+  *out++ = 'Z';
+  return std::string(text.data(), out);
+}
+
+std::string utcDate(timePoint t) {
+  std::array<char, longestTime> text;
+  writeDate(text.data(), std::chrono::floor<std::chrono::days>(sys_seconds{std::chrono::seconds{t.seconds}}));
+  return std::string(text.data(), 10);  // a longer date is cut
+}
 
 std::optional<timePoint> parseRfc3339(std::string_view s) {
   fields f;
@@ -284,9 +312,18 @@
 }
 
 std::optional<timePoint> twilioTime(std::string_view s) {
-  if (auto t = parseRfc1123Z(s)) return t;
-  if (auto t = parseRfc1123(s)) return t;
-  return parseRfc3339(s);
+  fields f;
+  const parser head = rfc1123Head(s, f);
+  if (!head.ok()) return parseRfc3339(s);
+  // Both zones start from the same head; the offset counts only when the
+  // numeric zone takes all that is left.
+  parser numeric = head, named = head;
+  int offset = 0;
+  if (numeric.zone(false, offset).done())
+    f.offset = offset;
+  else if (!named.zoneName().done())
+    return std::nullopt;
+  return f.point();
 }
 
 std::string isoTime(std::string_view s) {
